The body of FallbackWhereTheFlagIsRejected mixes preparation with checking. For every table row it builds the temporary folder, injects the errors and opens the descriptor inline. It also spells out the full six-argument rename twice, although only the target name differs. In addition, the name "folder" stands for both the item's kind and the open directory. Please restructure the test so that the loop reads as the rule it checks: a taken name is kept, and a free name is reached or refused with the row's code. All rows, checks and expected values must stay as they are.

The loop in FallbackWhereTheFlagIsRejected does two jobs. It first prepares a small world: a TempDir, an item called "from" that is a file or a folder, a file called "taken", a HookSeam with its before hook, and an Fd opened on the directory. Only then does it check anything. The checks are the point of the test, but a reader has to get through the preparation before reaching them.

The most obvious duplication is the call to rename_no_replace. It appears twice with the same seam, the same FsStep::Rename, the same descriptor for both directories and the same source name "from". The only argument that differs is the last one, "taken" or "to". When six arguments are written out twice, the reader must compare them one by one to learn that the second call is the same move to another name. The condition row.expected == 0 is repeated in the same way: once inside the first expectation, and again a few lines later to initialise moved.

There is also a naming problem. row.folder is a bool saying that the item is a folder, while the local folder is the descriptor of the directory that contains the item. Both are used within a few lines of each other. Renaming one of them would help a little, but the clash exists only because the descriptor is a local of the loop. If the descriptor moves out of the loop, the clash disappears with it.

I want a small class in the anonymous namespace, RenameScene, that owns the TempDir, the HookSeam and the Fd. Its constructor takes the item's kind and the two errors to inject. Its move_to takes the target name and returns the code of rename_no_replace, and exists and content answer the questions about the disk. The loop then needs one line to build the scene, and each expectation names only what it is about.

A lambda inside the loop that wraps the rename call would be shorter, and it would remove the repeated arguments. However, it would leave all of the preparation and the second meaning of folder where they are, so it solves the smaller half of the problem. A gtest fixture is the other candidate. A fixture is built once per test, though, while this table needs a fresh directory for each row, because a successful move consumes "from". A plain class constructed inside the loop keeps that property.

Member order matters in this class. The Fd is opened on the path of the TempDir, so m_dir has to be declared before m_fd for the path to exist when the initialiser runs. Destruction runs in reverse order, so the descriptor is closed before the directory is removed, just as with the present locals. I put a short comment on the members, because a later reordering would break the class in a way that is not obvious from the constructor alone.

One detail of the sequence changes. Today the files are written first and the directory is opened afterwards, whereas in the class the open happens in the initialiser list and the writes follow in the constructor body. This makes no difference to the test, because a directory descriptor refers to the directory itself and entries created later are reached through it normally. The hook is also installed before any rename runs, as it is now. TempDir::write does not go through the seam, so the hook cannot affect the preparation.

The row "flag works" shows that the behaviour is preserved. It has both errors at 0, a folder as the item and 0 as the expected code. Today the item is written as "from/inside", the rename to "taken" gives EEXIST, and the rename to "to" gives 0, after which "to" exists and "from" does not. With the class, the constructor picks the same "from/inside", move_to("taken") is compared with EEXIST because should_move is true, and move_to("to") is compared with 0. The two existence checks expect true and false, as before.

The row "EINVAL, file linked" takes the other route. The hook answers EINVAL to the rename and 0 to the link, so the real linkat runs. Moving to "taken" must give EEXIST and leave its content as "theirs", and moving to "to" must give 0. The captured rename_error and link_error are the same two values that the lambda reads from row today, so the same calls fail and the same calls go through.

The comment about folders needs a new place. It explains why folder rows expect no_safe_folder_rename when the flag is rejected, but it sits above the branch that writes the item. That explanation concerns the expected codes, so I want it in the comment above the table, next to the rules for EPERM and the other link errors. The explanation of the hook belongs with the constructor that installs it.

rename_no_replace is marked nodiscard, so move_to should carry the attribute too. Otherwise the wrapper would let a future check drop the code silently. No new case is needed, since the table is unchanged. What has to hold is that each row still makes the same five checks: the code for the taken name, the content of "taken", the code for the free name, and the existence of "to" and of "from". The message about the item being in two places or in none stays on the last one.

@@ -15,6 +15,7 @@
 namespace stdfs = std::filesystem;
 using files_test::Call;
 using files_test::HookSeam;
+using files_test::TempDir;
 
 namespace {
 
@@ -24,6 +25,39 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary folder with the item "from" and the file "taken", and a seam that can fail the
+// renames and links made in it.
+class RenameScene {
+public:
+    // Each call first asks the hook: a non-zero error is injected into every call of its kind,
+    // and 0 lets the real call run.
+    RenameScene(bool folder, int rename_error, int link_error)
+        : m_fd(::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_dir.write(folder ? "from/inside" : "from", "item");
+        m_dir.write("taken", "theirs");
+        m_seam.before = [rename_error, link_error](Call const& c) {
+            if (c.op == "rename")
+                return rename_error;
+            return c.op == "link" ? link_error : 0;
+        };
+    }
+
+    // Moves "from" to another name in the same folder and gives the code of the rename.
+    [[nodiscard]] int move_to(char const* name)
+    {
+        return pfs::rename_no_replace(m_seam, pfs::FsStep::Rename, m_fd.get(), "from", m_fd.get(), name);
+    }
+    bool exists(std::string_view name) const { return stdfs::exists(m_dir / name); }
+    std::string content(std::string_view name) const { return read_file(m_dir / name); }
+
+private:
+    // m_fd is opened on m_dir, so m_dir has to come first.
+    TempDir m_dir;
+    HookSeam m_seam;
+    pfs::Fd m_fd;
+};
 
 }
 
@@ -38,7 +72,8 @@
     };
     // EINVAL, ENOSYS and EOPNOTSUPP from the rename mean the flag was rejected, and the hard-link
     // route is taken; EPERM from the rename is returned as is. A link refused with EPERM gives
-    // no_safe_rename, and other link errors are returned as they are.
+    // no_safe_rename, and other link errors are returned as they are. A folder cannot take the
+    // hard-link route, so its rows expect no_safe_folder_rename when the flag is rejected.
     Row const rows[] = {
         { "flag works", 0, 0, true, 0 },
         { "EINVAL, file linked", EINVAL, 0, false, 0 },
@@ -51,34 +86,17 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.label);
-        files_test::TempDir dir;
-        // A folder cannot take the hard-link route, so its rows expect no_safe_folder_rename when
-        // the flag is rejected.
-        if (row.folder)
-            dir.write("from/inside", "item");
-        else
-            dir.write("from", "item");
-        dir.write("taken", "theirs");
-        HookSeam seam;
-        // Each call first asks the hook: a non-zero answer is injected as that call's error, and 0
-        // lets the real call run.
-        seam.before = [&](Call const& c) {
-            if (c.op == "rename")
-                return row.rename_error;
-            return c.op == "link" ? row.link_error : 0;
-        };
-        pfs::Fd const folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        RenameScene scene(row.folder, row.rename_error, row.link_error);
+        bool const should_move = row.expected == 0;
         // A taken name is never replaced, on either route.
-        EXPECT_EQ(pfs::rename_no_replace(seam, pfs::FsStep::Rename, folder.get(), "from", folder.get(), "taken"),
-            row.expected == 0 ? EEXIST : row.expected);
+        EXPECT_EQ(scene.move_to("taken"), should_move ? EEXIST : row.expected);
         // Whatever route was taken, the existing target keeps its content.
-        EXPECT_EQ(read_file(dir / "taken"), "theirs");
+        EXPECT_EQ(scene.content("taken"), "theirs");
         // The same move to a free name succeeds or fails with the row's code.
-        EXPECT_EQ(pfs::rename_no_replace(seam, pfs::FsStep::Rename, folder.get(), "from", folder.get(), "to"), row.expected);
-        bool const moved = row.expected == 0;
-        EXPECT_EQ(stdfs::exists(dir / "to"), moved);
+        EXPECT_EQ(scene.move_to("to"), row.expected);
+        EXPECT_EQ(scene.exists("to"), should_move);
         // Exactly one of the two names must exist after the move.
-        EXPECT_EQ(stdfs::exists(dir / "from"), !moved) << "the item is in two places or in none";
+        EXPECT_EQ(scene.exists("from"), !should_move) << "the item is in two places or in none";
     }
 }
 
